The temperature tests leave most of the conversion unchecked. File images are compared with the directly built converter at sampled pixels and converted once per set of values, so a mistake that shows only on a repeated conversion goes unnoticed. The advanced queries are tried with every argument stored or every argument given, but never with one argument alone. Record frames have no test of their point and image temperatures. Please cover whole images, repeated conversions, images after new parameters, a new curve or a new frame, single advanced arguments, and record-frame temperatures as the current frame changes.

The first test walks the frame with y += 3 and x += 4. On a frame of 32 by 24 pixels that is 8 rows and 8 columns, so 64 of the 768 pixels are compared with direct->y16ToTemp. The advanced image gets even less: one pixel, at column 5 and row 7. Pixel (1, 1), for example, is never compared there, because 1 is a multiple of neither 3 nor 4.

Sampling would matter less if every pixel took the same path, but that is not quite how the conversion works. The whole-frame conversion in baseMeasure keeps a table over all 65536 Y16 values. The first frame with a set of arguments fills only the entries it needs, and the same set coming again fills the rest. The file library probably goes through that function for its images, so a wrong entry, or a table that outlives its parameters, could show only on a second or third call.

The present test asks for the plain image once and the advanced image once per device type. Whatever happens on a repeat is therefore not looked at. The useful check is simple: ask several times, switch between two sets of values, and require the pixel-by-pixel result each time. That does not depend on whether a table is used, so the test stays valid if the caching changes.

To do this without copying loops I want a reference image. A fixture helper, convertedFrame, runs the kept y16 frame through the direct converter one value at a time and puts -1000.0 where the value is 0x8000. A comparison helper checks the sizes and stops at the first differing pixel, printing its column and row. Stopping there is deliberate, since one broken table could otherwise print hundreds of failures.

The sets of values travel as MeasureEnvironment, which base_measure.h already declares with emissivity, distance, humidity and reflected temperature. I name two of them: the stored set 0.95, 2.0, 50 and -1000.0, and the other set 0.6, 12.0, 80 and 35.0. Both are the values the first test already uses, so nothing new is assumed about the records.

With those helpers the first test can compare all 768 pixels, for the image and for getPointTemperature, and all 768 pixels of the advanced image. No check is lost: the 64 sampled pixels and the single advanced pixel are part of the full comparison. The value queries and the stop results around them are left as they are.

The repetition test converts the stored set three times, then the other set three times, then alternates twice. After that it raises every valid pixel by 37 and hands the new frame to setFileY16Info. That brings in Y16 values the first frame may not have contained, so an entry that was never filled would be exposed. Invalid pixels are included and must come out as -1000.0 in every round.

The advanced arguments have a gap of a different sort. The declared rule is that a negative emissivity, distance or humidity takes the stored value, and that -1000.0 means the stored reflected temperature. The present test covers the two ends, nothing given and everything given. If the library replaced the distance only when the emissivity was negative too, both ends would still pass.

Take humidity alone as an example. The query at (5, 7) with -1.0, -1.0, 80 and -1000.0 is not made today. In the new table of cases it must equal direct->y16ToTemp(value(5, 7), 0.95f, 2.0f, 80, -1000.0f). The other three arguments get a row each, and every row is checked through the point, value and image queries. A final plain image confirms that an advanced query leaves the stored values alone.

The restart test has the same weakness as the first one. After new parameters it looks at one pixel, (10, 10), and after a shifted curve at one value, 2000. I keep both checks and add the whole image after each step. The image is asked for twice before the curve is replaced, so that anything remembered for that set of values exists by then and has to be dropped.

The record side needs more. The existing record test uses temperatures only to confirm the two ends of the mapping range. Its setup is what a temperature test needs too, so I move it into a fixture helper that records a list of frames and opens the result. The mapping test passes ten copies of its frame, so it still maps the same data. The file name now comes from the device type, so each pass of a loop writes its own file.

For record temperatures I considered comparing with directConverter, as for files. That needs the measure part the playback builds from the 524-byte record, and whether newMeasurePart yields exactly that part still has to be checked. So I compare the record queries with each other: image and point must equal the value query for the Y16 value at that pixel. Spelling out 0.95, 2.0, 50 and -1000.0 must give the plain result, which ties the plain query to the recorded parameters.

Moving between frames is the edge case specific to records. The test selects index 2 and then 3, reads the current Y16 data and computes its expectations from that data. It therefore does not assume whether frame numbers start at 0 or 1; with ten frames both indexes are valid either way. It also requires the two frames to differ, so a setRecordIndex that did nothing would fail instead of passing quietly.

Equality stays exact throughout, as in the present checks, because the table is meant to hold the converter's own results and a tolerance would hide a stale entry whose value is close. The cost is small: the frames have 768 pixels. No library code has to change, and if one of these cases fails, the fault is probably in the conversion path and not in the reference, since the reference is the converter itself for files.

@@ -15,6 +15,20 @@
 
 constexpr int kW = 32;
 constexpr int kH = 24;
+constexpr int kRecordFrames = 10; // a record is longer than 21604 bytes
+
+// The values of the plain queries (reflected temperature -1000.0: the stored one), and a full
+// set of other values for the advanced queries.
+constexpr MeasureEnvironment kStored{0.95f, 2.0f, 50, -1000.0f};
+constexpr MeasureEnvironment kOther{0.6f, 12.0f, 80, 35.0f};
+
+// Compares whole images; stops at the first pixel that differs.
+void expectSameImage(const std::vector<float>& image, const std::vector<float>& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], expected[i]) << i % kW << "," << i / kW;
+}
 
 class MeasureTest : public LibraryTest {
 protected:
@@ -31,7 +45,50 @@
         ASSERT_EQ(getFileMeasureParamInfo(measurePart.data()), 1);
     }
 
+    // Records the frames under the model and opens the record.
+    void openSceneRecord(const std::string& model, const std::vector<std::vector<uint16_t>>& frames)
+    {
+        const std::string path = tmp.path(model + ".irqz");
+        const RecordHeaderInfo header = recordHeader(model, kW, kH);
+        ASSERT_EQ(startRecord(path.c_str(), &header), 1);
+        const Bytes measure = measureRecord(MeasureSpec{kW, kH});
+        const std::vector<uint16_t> curve = tenthsCurve();
+        for (const std::vector<uint16_t>& frame : frames)
+            ASSERT_GT(recordOneFrame(curve.data(), uint32_t(curve.size()), frame.data(), uint32_t(frame.size()),
+                                     nullptr, 0, measure.data(), nullptr, nullptr),
+                      0);
+        ASSERT_EQ(stopRecord(), 1);
+        ASSERT_EQ(openRecord(path.c_str()), 1);
+    }
+
     int16_t value(int x, int y) const { return int16_t(y16[size_t(y * kW + x)]); }
+
+    // The kept frame converted value by value; an invalid pixel is -1000.0.
+    std::vector<float> convertedFrame(baseMeasure& direct, const MeasureEnvironment& env) const
+    {
+        std::vector<float> temps;
+        for (uint16_t v : y16)
+            temps.push_back(v == 0x8000 ? -1000.0f
+                                        : direct.y16ToTemp(int16_t(v), env.emissivity, env.distance, env.humidity,
+                                                           env.reflectTemp));
+        return temps;
+    }
+
+    // The open file's images as the library gives them.
+    static std::vector<float> plainImage()
+    {
+        std::vector<float> image(size_t(kW * kH));
+        EXPECT_EQ(getImageTemperature(image.data()), 1);
+        return image;
+    }
+    static std::vector<float> advancedImage(const MeasureEnvironment& env)
+    {
+        std::vector<float> image(size_t(kW * kH));
+        EXPECT_EQ(getAdvancedImageTemperature(image.data(), env.emissivity, env.distance, env.humidity,
+                                              env.reflectTemp),
+                  1);
+        return image;
+    }
 
     Bytes record;
     Bytes measurePart;
@@ -48,28 +105,85 @@
         ASSERT_EQ(startMeasure(), 1);
         std::unique_ptr<baseMeasure> direct = directConverter(model, measurePart.data(), tenthsCurve());
 
-        std::vector<float> image(size_t(kW * kH));
-        ASSERT_EQ(getImageTemperature(image.data()), 1);
-        for (int y = 0; y < kH; y += 3) {
-            for (int x = 0; x < kW; x += 4) {
-                const float expected = direct->y16ToTemp(value(x, y), 0.95f, 2.0f, 50, -1000.0f);
-                EXPECT_EQ(getPointTemperature(x, y), expected) << x << "," << y;
-                EXPECT_EQ(image[size_t(y * kW + x)], expected);
-            }
-        }
+        const std::vector<float> expected = convertedFrame(*direct, kStored);
+        expectSameImage(plainImage(), expected);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ(getPointTemperature(x, y), expected[size_t(y * kW + x)]) << x << "," << y;
         EXPECT_EQ(getTemperatureWithY16(2500), direct->y16ToTemp(2500, 0.95f, 2.0f, 50, -1000.0f));
         // The advanced queries with "stored" arguments are the plain ones.
         EXPECT_EQ(getAdvancedTemperatureWithY16(2500, -1.0f, -1.0f, -1, -1000.0f), getTemperatureWithY16(2500));
         EXPECT_EQ(getAdvancedPointTemperature(3, 3, -1.0f, -1.0f, -1, -2000.0f), getPointTemperature(3, 3));
         EXPECT_EQ(getAdvancedPointTemperature(5, 7, 0.6f, 12.0f, 80, 35.0f),
                   direct->y16ToTemp(value(5, 7), 0.6f, 12.0f, 80, 35.0f));
-        std::vector<float> advanced(size_t(kW * kH));
-        ASSERT_EQ(getAdvancedImageTemperature(advanced.data(), 0.6f, 12.0f, 80, 35.0f), 1);
-        EXPECT_EQ(advanced[size_t(7 * kW + 5)], direct->y16ToTemp(value(5, 7), 0.6f, 12.0f, 80, 35.0f));
+        expectSameImage(advancedImage(kOther), convertedFrame(*direct, kOther));
         EXPECT_EQ(stopMeasure(), 1);
         EXPECT_EQ(stopMeasure(), 0);
         EXPECT_EQ(getPointTemperature(1, 1), -1000.0f);
         EXPECT_EQ(closeFile(), 1);
+    }
+}
+
+TEST_F(MeasureTest, RepeatedImagesStayExact)
+{
+    // Values that come again may be answered from a table kept between the calls: every round
+    // has to give the result of the single conversions.
+    for (const char* model : {"384*288-D", "KAE616", "VX652", "T3"}) {
+        SCOPED_TRACE(model);
+        openScene(model, MeasureSpec{kW, kH}, true);
+        ASSERT_EQ(startMeasure(), 1);
+        std::unique_ptr<baseMeasure> direct = directConverter(model, measurePart.data(), tenthsCurve());
+        const std::vector<float> stored = convertedFrame(*direct, kStored);
+        const std::vector<float> other = convertedFrame(*direct, kOther);
+        for (int round = 0; round < 3; ++round)
+            expectSameImage(plainImage(), stored);
+        for (int round = 0; round < 3; ++round)
+            expectSameImage(advancedImage(kOther), other);
+        for (int round = 0; round < 2; ++round) {
+            expectSameImage(plainImage(), stored);
+            expectSameImage(advancedImage(kOther), other);
+        }
+        // Another frame under the same values.
+        for (uint16_t& v : y16)
+            if (v != 0x8000)
+                v = uint16_t(v + 37);
+        ASSERT_EQ(setFileY16Info(y16.data(), uint32_t(y16.size())), 1);
+        expectSameImage(advancedImage(kOther), convertedFrame(*direct, kOther));
+        expectSameImage(plainImage(), convertedFrame(*direct, kStored));
+        closeFile();
+    }
+}
+
+TEST_F(MeasureTest, AdvancedArgumentsOneByOne)
+{
+    // One argument given, the others "stored".
+    const struct {
+        const char* name;
+        MeasureEnvironment asked, used;
+    } cases[] = {
+        {"emissivity", {0.6f, -1.0f, -1, -1000.0f}, {0.6f, 2.0f, 50, -1000.0f}},
+        {"distance", {-1.0f, 12.0f, -1, -1000.0f}, {0.95f, 12.0f, 50, -1000.0f}},
+        {"humidity", {-1.0f, -1.0f, 80, -1000.0f}, {0.95f, 2.0f, 80, -1000.0f}},
+        {"reflected temperature", {-1.0f, -1.0f, -1, 35.0f}, {0.95f, 2.0f, 50, 35.0f}},
+    };
+    for (const char* model : {"384*288-D", "VX652", "T3"}) {
+        SCOPED_TRACE(model);
+        openScene(model);
+        ASSERT_EQ(startMeasure(), 1);
+        std::unique_ptr<baseMeasure> direct = directConverter(model, measurePart.data(), tenthsCurve());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MeasureEnvironment& a = c.asked;
+            const MeasureEnvironment& u = c.used;
+            EXPECT_EQ(getAdvancedPointTemperature(5, 7, a.emissivity, a.distance, a.humidity, a.reflectTemp),
+                      direct->y16ToTemp(value(5, 7), u.emissivity, u.distance, u.humidity, u.reflectTemp));
+            EXPECT_EQ(getAdvancedTemperatureWithY16(2500, a.emissivity, a.distance, a.humidity, a.reflectTemp),
+                      direct->y16ToTemp(2500, u.emissivity, u.distance, u.humidity, u.reflectTemp));
+            expectSameImage(advancedImage(a), convertedFrame(*direct, u));
+        }
+        // The stored values are untouched.
+        expectSameImage(plainImage(), convertedFrame(*direct, kStored));
+        closeFile();
     }
 }
 
@@ -82,6 +196,7 @@
     std::vector<float> image(size_t(kW * kH));
     ASSERT_EQ(getImageTemperature(image.data()), 1);
     EXPECT_EQ(image[5], -1000.0f);
+    expectSameImage(image, convertedFrame(*direct, kStored));
     EXPECT_EQ(getPointTemperature(5, 0), -1000.0f);
     // A value query converts 0x8000 like any other value.
     EXPECT_EQ(getTemperatureWithY16(0x8000), direct->y16ToTemp(-32768, 0.95f, 2.0f, 50, -1000.0f));
@@ -150,6 +265,9 @@
     const float after = getPointTemperature(10, 10);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, direct->y16ToTemp(value(10, 10), 0.6f, 15.0f, 50, -1000.0f));
+    const MeasureEnvironment changed{0.6f, 15.0f, 50, -1000.0f};
+    for (int round = 0; round < 2; ++round)
+        expectSameImage(plainImage(), convertedFrame(*direct, changed));
 
     // A new curve reaches the measure object at once.
     std::vector<uint16_t> shifted = tenthsCurve();
@@ -158,6 +276,7 @@
     ASSERT_EQ(setFileCurveInfo(shifted.data(), uint32_t(shifted.size())), 1);
     direct = directConverter("VX652", measurePart.data(), shifted);
     EXPECT_EQ(getTemperatureWithY16(2000), direct->y16ToTemp(2000, 0.6f, 15.0f, 50, -1000.0f));
+    expectSameImage(plainImage(), convertedFrame(*direct, changed));
 }
 
 TEST_F(MeasureTest, HumanTemperatureCorrection)
@@ -311,18 +430,9 @@
 TEST_F(MeasureTest, RecordFramesMapByTheirOwnOrder)
 {
     // "VX652AS" maps by the fractional cut in a record, by the fixed cut in a file.
-    const std::string path = tmp.path("vx.irqz");
-    const RecordHeaderInfo header = recordHeader("VX652AS", kW, kH);
-    ASSERT_EQ(startRecord(path.c_str(), &header), 1);
-    const Bytes measure = measureRecord(MeasureSpec{kW, kH});
-    const std::vector<uint16_t> curve = tenthsCurve();
     const std::vector<uint16_t> frame = sceneFrame(kW, kH, 2, true);
-    for (int f = 0; f < 10; ++f) // a record is longer than 21604 bytes
-        ASSERT_GT(recordOneFrame(curve.data(), uint32_t(curve.size()), frame.data(), uint32_t(frame.size()), nullptr,
-                                 0, measure.data(), nullptr, nullptr),
-                  0);
-    ASSERT_EQ(stopRecord(), 1);
-    ASSERT_EQ(openRecord(path.c_str()), 1);
+    const std::vector<std::vector<uint16_t>> frames(size_t(kRecordFrames), frame);
+    ASSERT_NO_FATAL_FAILURE(openSceneRecord("VX652AS", frames));
 
     std::vector<uint8_t> out(frame.size()), expected(frame.size());
     float hi = 0, lo = 0;
@@ -335,6 +445,52 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(hi, getRecordCurrFrameTemperatureWithY16(uint16_t(high)));
     EXPECT_EQ(lo, getRecordCurrFrameTemperatureWithY16(uint16_t(low)));
+}
+
+TEST_F(MeasureTest, RecordTemperaturesFollowTheCurrentFrame)
+{
+    std::vector<std::vector<uint16_t>> frames;
+    for (int f = 0; f < kRecordFrames; ++f)
+        frames.push_back(sceneFrame(kW, kH, f));
+    const MeasureEnvironment& o = kOther;
+    for (const char* model : {"KAE616", "VX652", "T3"}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(openSceneRecord(model, frames));
+        std::vector<uint16_t> previous;
+        for (int index : {2, 3}) {
+            SCOPED_TRACE(index);
+            setRecordIndex(index);
+            uint32_t count = 0;
+            const uint16_t* data = getRecordCurrFrameY16Data(&count);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(count, uint32_t(kW * kH));
+            const std::vector<uint16_t> current(data, data + count);
+            EXPECT_NE(current, previous);
+            previous = current;
+
+            std::vector<float> image(current.size()), advanced(current.size());
+            ASSERT_EQ(getRecordCurrFrameImageTemperature(image.data()), 1);
+            ASSERT_EQ(getAdvancedRecordCurrFrameImageTemperature(advanced.data(), o.emissivity, o.distance,
+                                                                 o.humidity, o.reflectTemp),
+                      1);
+            for (int i = 0; i < kW * kH; ++i) {
+                const uint16_t v = current[size_t(i)];
+                const int x = i % kW, y = i / kW;
+                const float plain = getRecordCurrFrameTemperatureWithY16(v);
+                EXPECT_EQ(image[size_t(i)], plain) << x << "," << y;
+                EXPECT_EQ(getRecordCurrFramePointTemperature(x, y), plain) << x << "," << y;
+                // The recorded values spelled out are the plain query.
+                EXPECT_EQ(getAdvancedRecordCurrFrameTemperatureWithY16(v, 0.95f, 2.0f, 50, -1000.0f), plain);
+                const float other = getAdvancedRecordCurrFrameTemperatureWithY16(v, o.emissivity, o.distance,
+                                                                                 o.humidity, o.reflectTemp);
+                EXPECT_EQ(advanced[size_t(i)], other) << x << "," << y;
+                EXPECT_EQ(getAdvancedRecordCurrFramePointTemperature(x, y, o.emissivity, o.distance, o.humidity,
+                                                                     o.reflectTemp),
+                          other);
+            }
+        }
+        closeRecord();
+    }
 }
 
 TEST_F(MeasureTest, TwiceEnlargement)
